`pxf info` always lists every header line it could read from a file, in the text listing as well as in the JSON forms. Someone who wants two or three values from many files has to search through all the others. Add an option `--line` that limits the listing to chosen header lines, given by number or by the field they feed, separated by commas or by repeating the option. Refuse a value that names no header line. Sizes, statistics and errors stay as they are, and so does a run without the option. A table already has `-k`, so refuse `--line` together with `--table`.

Today `FileInfo::rows` holds all the header lines before the one where the read stops, and nothing in `Options` can narrow that. `json_form` loops over `info.rows` for its `header` array, and the text listing takes its table from the same vector. For a sound file that means 37 lines, even when the user wants a single exposure time. The table mode can pick columns, but it gives a row per file, which is a different output from the listing or the JSON object.

Since the output forms share `rows`, narrowing that vector once is enough. I do it in `run_info`, right after `file_info` returns, through a small helper, `keep_lines`. The alternative is to pass the choice into `file_info` and skip lines while `rows` is being filled. That widens a signature whose job is reading, while this choice concerns only what is shown. Testing the choice in each output function is worse, because the same condition would then stand in more than one place and could drift apart.

`keep_lines` touches nothing but `info.rows`. The header is still read and judged as a whole, so a malformed value on a line that was not chosen is still reported as the error of that file. I want it that way: a user who asks for line 9 should not be told that a broken file is sound. With an empty choice the helper returns at once, so a run without `--line` keeps the rows exactly as `file_info` left them.

For the values, a number alone would do, but the listing also shows a field for each line that carries a value, and `real09` or `width` is easier to remember than a position. `pxf::header_fields` gives the field name of every line, so a validator can compare the text with both the number and the name, and put the number in place of the text. It has to be attached with `transform` and not with `check`, because `check` does not let the rewritten text through to the `std::vector<int>`. After that, the rest of the code deals only with numbers.

Lines 1 and 13 are ignored by the reader, and their field name in that table is the empty string. The validator therefore tests that the field is not empty before it compares, so that an empty text does not select line 1 by accident. Those two lines can still be chosen by number. The number has to be written plainly: `9` matches `std::to_string(9)`, while `09`, `0` and `38` match nothing and get the message that the text is neither a header line from 1 to 37 nor the field of one.

CLI11 needs some care here. An option bound to a vector takes all the arguments that follow it by default, so `pxf info --line 9 a.pxf` would try to read `a.pxf` as another header line. `allow_extra_args(false)` limits each `--line` to one argument, while the option may still be repeated. `delimiter(',')` splits that argument, and the validator then sees each piece by itself.

Take `--line real09,2` on a sound file. At present there is no such option, and the `header` array of the JSON object has 37 entries. With the new lines, `real09` becomes `9`, so `options.lines` holds 9 and 2, and `keep_lines` leaves two rows. They come out as line 2 and then line 9, because `std::remove_if` keeps the order of the header and not that of the command line. For the same reason `--line 9,9` gives line 9 once.

Now take a file whose read stops at line 9, with `--line 9`. Before narrowing, `rows` holds lines 1 to 8, none of which was chosen, so the array comes out empty. It is still an array and not null, and the error beside it says why the line is missing. The comments at `rows` and at the `header` array describe their content as all the lines before the stop, which no longer holds with a choice, so I reword both.

With `--table`, the callback hands the work to `run_table`, which takes its columns from `TableOptions` and knows nothing of `options->lines`. Ignoring `--line` silently there would mislead, so I throw a `CLI::ValidationError` that points to `-k`. It comes after the existing refusal of a JSON document, so a command line that is refused today for that reason keeps its message.

Tests should pin down that a number and its field name give the same output, that the comma form equals the repeated form, and that a path after `--line 9` is still taken as a path. They should also check that the order follows the header, that an error on a line that was not chosen is still reported, and that `--line 38`, an unknown name and `--line` with `--table` are usage errors. Comparing a listing without the option to the present output covers the default.

@@ -67,7 +67,8 @@
     bool directory = false; // a directory to walk instead
     // These point into the lines that file owns, so they must be dropped before file is destroyed
     // or gives its lines to the cache.
-    std::vector<const pxf::HeaderLine *> rows; // the lines before the one where the read stops
+    // The lines to show: those before the one where the read stops, or what --line chose of them.
+    std::vector<const pxf::HeaderLine *> rows;
     // Stays true when a later pixel read fails: the sizes are then still shown, next to the error.
     bool header_read = false; // every line, no malformed value
     std::optional<Finding> error; // the finding that stopped the read
@@ -419,8 +420,8 @@
     member("image_size", read, read ? header->image_size() : 0);
     member("images", read, read ? header->images() : 0);
     member("bytes_after_images", read, read ? header->bytes_after_images() : 0);
-    // Holds the lines before the stop, and is an empty array, not null, when the file was not
-    // opened.
+    // Holds the lines before the stop, or what --line chose of them, and is an empty array, not
+    // null, when there are none or the file was not opened.
     json.key("header").begin_array();
     // A line of the header on a line of the document.
     for (const pxf::HeaderLine *row : info.rows)
@@ -456,9 +457,42 @@
     bool json = false;
     std::string format = "text";
     bool statistics = false;
+    std::vector<int> lines; // the numbers of the header lines to list; none: all of them
     int jobs = core_count();
     TableOptions table;
 };
+
+// Takes a header line by its number or by the field it feeds, as the listing shows them, and puts
+// the number in place of the text.
+CLI::Validator header_line_choice()
+{
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            for (int number = 1; number <= pxf::header_lines; ++number) {
+                // "" for a line that the reader ignores, which only its number can choose.
+                const std::string_view field = pxf::header_fields[number - 1].name;
+                if (text == std::to_string(number) || (!field.empty() && text == field)) {
+                    text = std::to_string(number);
+                    return {};
+                }
+            }
+            return "\"" + text + "\" is neither a header line from 1 to " + std::to_string(pxf::header_lines) +
+                   " nor the field of one";
+        },
+        "LINE");
+}
+
+// Drops the rows that were not chosen; the others stay in the header's order. The error and the
+// statistics are left alone, since they speak of the whole file.
+void keep_lines(FileInfo &info, const std::vector<int> &chosen)
+{
+    if (chosen.empty())
+        return;
+    const auto unwanted = [&chosen](const pxf::HeaderLine *row) {
+        return std::find(chosen.begin(), chosen.end(), row->number) == chosen.end();
+    };
+    info.rows.erase(std::remove_if(info.rows.begin(), info.rows.end(), unwanted), info.rows.end());
+}
 
 // The flag wins over --format, so --json with --format jsonl gives one JSON document. The csv form
 // falls through to text here, but the command's callback turns it away before a run.
@@ -496,6 +530,7 @@
     JsonForms forms;
     const auto report = [&](const Item &item) {
         FileInfo info = file_info(item, options.statistics, cache);
+        keep_lines(info, options.lines);
         Report r;
         r.directory = info.directory;
         // Nothing else is filled in for a directory: reports_of looks at this flag and asks for a
@@ -599,6 +634,14 @@
     command->add_flag("--stats", options->statistics,
                       "Add the pixel count, minimum, maximum, median, mean, standard deviation, MAD sigma, "
                       "3-sigma clipped statistics and saturated count of every whole image");
+    // One argument for each --line, or the PATH after it would be taken for a further line.
+    command->add_option("--line", options->lines,
+                        "List only these header lines, each by its number (9) or its field (width), separated "
+                        "by commas or by repeating the option (default: all)")
+        ->transform(header_line_choice())
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->option_text("LINE");
     add_table_options(*command, options->table);
     // Checks here what depends on several options together. The csv form passes the check of
     // --format itself, since a table may have it, and is refused only when --table is missing.
@@ -609,6 +652,9 @@
             // on to run_table.
             if (options->json || options->format == "json")
                 throw CLI::ValidationError("--table", "a table is text, csv or jsonl, not one JSON document");
+            // run_table does not know of the chosen lines, so they are refused and not ignored.
+            if (!options->lines.empty())
+                throw CLI::ValidationError("--line", "the columns of a table are chosen with -k");
             const std::unique_ptr<Items> items = items_of(options->paths, options->list);
             status = run_table(*items, options->table, options->format, options->jobs);
         } else if (options->format == "csv") {
